A crash report does not say enough about the fault itself. It gives the signal code as a bare number and prints an address even when the signal carries none. It holds no processor state, so a crash through a wild pointer can look just like a null dereference.

The report should state the cause in words or name the sending process, and say which mapping the fault address lies in or lies below. On x86-64 and AArch64 it should also show the registers, the program counter's mapping and the instruction bytes there. Existing report lines and standard output stay as they are.

The report currently prints `si_code` as a signed number, then `si_addr` as a pointer, and moves straight on to the script name. Everything else about the fault is left to the backtrace. The third argument of `OnFatalSignal` is not even named, although with `SA_SIGINFO` that argument is the `ucontext_t` holding the registers at the moment of the fault. So the most exact evidence about the crash reaches the handler and is dropped.

The bare numbers are worse than terse, because they can mislead. Take a load through a null pointer on x86-64. The kernel raises SIGSEGV with `si_code` 1 and address zero, so the report says `code: 1` and `address: 0x0`. Now take a load through a non-canonical pointer such as 0xdeadbeefdeadbeef. The processor raises a general protection fault, and the kernel passes `SI_KERNEL`, which is 128, with a zero address. The report says `code: 128` and again `address: 0x0`, which most readers take for a null pointer.

Signals sent by software are the second trap. `siginfo_t` keeps its details in a union, so for a signal sent with `kill` or `tgkill` the bytes behind `si_addr` hold the sender's process and user ids. If process 4242 running as user 1000 calls `abort`, the code is -6 and the address line on a little-endian 64-bit machine reads `0x3e800001092`. That is 1000 in the upper half and 4242 in the lower half, not an address at all.

I leave the existing `code:` and `address:` lines exactly as they are, because someone may already search reports for them. A `reason:` line follows them instead. For the null load it reads `address not mapped`, for the wild pointer `raised by the kernel, no address given`, and for the abort `sent by process 4242 (this one)`. A code without a text gives `unknown`, and the number above it still tells the rest.

The reason has to be looked up by signal as well as by code, since the fault codes start again at 1 for each signal. Code 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. `FaultReason` therefore switches on the signal first and handles `SI_KERNEL` ahead of that, because that value is shared. I read `si_pid` only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, where the sender's id is actually filled in.

An absolute address says little on its own, because address space randomisation moves the mappings between runs. The full memory map is only in the report when "-fullminidump" was given, so an ordinary report needs at least the one relevant line. `PutRegion` finds it in `/proc/self/maps`. It runs for `si_addr` only when `HasFaultAddress` says that the signal carries an address, so neither the abort nor the general protection fault gets a region for a meaningless value.

The kernel lists mappings in ascending order, which keeps the search simple. The first mapping whose end lies above the address either contains it or is the next one up. In the second case the line says how far below that mapping the address is. An address 8 bytes under the main stack's mapping reads `unmapped, 0x8 below` followed by the `[stack]` line, which points at a stack overflow. The end is exclusive, so an address equal to it must move on to the next mapping.

The registers settle the wild pointer case. One of them usually still holds 0xdeadbeefdeadbeef, and the instruction bytes tell which register was being used. On x86-64 I also print the flags, the error code and the trap number from the saved context. On AArch64 the general registers, `sp`, `pc` and `pstate` serve the same purpose. On any other processor `PutRegisters` returns false, and the report leaves out the sections that depend on it instead of showing an invented program counter of zero.

Reading the instruction bytes needs care, because the program counter may itself be the bad value, for example after a call through a null function pointer. Dereferencing it in the handler would fault again. `/proc/self/mem` avoids that, since a read at an unmapped offset fails with an error, and the report then says `unreadable`. A read that stops at the end of a mapping returns fewer bytes, and I print those that arrive.

The new sections must respect the limits of a signal handler. `open`, `lseek`, `read`, `write`, `close` and `getpid` are all async-signal-safe, and the parsing is plain loops. I avoid `sscanf` and stdio here, although `snprintf` would make the formatting shorter. The map line is collected in a static buffer, `g_mapLine`, because a line can carry a whole path, and I would rather not spend that much of the handler's stack on it. An overlong line is cut at the end, which leaves the two numbers at its front intact.

Order matters as well. `backtrace` walks the stack, and on a damaged stack that walk can fault, which ends the process with whatever has been written so far. The registers, the program counter's region and the instruction bytes therefore go in front of `backtrace:`. The reason and the address region go directly after the address they explain. Each `Put` writes straight to the descriptor, so nothing waits in a buffer when a later step fails.

One alternative is to write the whole memory map every time and let the reader search it. That makes every ordinary report much longer and takes away the purpose of the full option, while still leaving the registers out. Another is to print a corrected address in place of the raw one. That changes an existing line and hides the value the kernel gave, so I prefer to explain it beside the old line.

For callers the functions stay the same, and so does the text on standard output, where the exception line keeps its code and address. Only the report file grows. The `script:`, `line:` and `backtrace:` lines keep their wording and their relative order, and each still begins on a new line, so a search for one of them should still match. A check that expects two formerly neighbouring lines to touch would notice the difference, but I think that is unlikely.

A test should run the crash in a child process and read the file afterwards. A write through a null pointer should give `reason: address not mapped` and an address region beginning with `unmapped`. `abort` should give the child's own process id in the reason and no `address region:` line. On x86-64, a load through a non-canonical pointer should give the kernel reason, and a `registers:` section should be there. A call through a null function pointer should report unreadable instruction bytes and still reach `backtrace:`.

@@ -1,7 +1,8 @@
 /*
  * Turns a fatal signal into a report file and some lines on standard output, then ends the
  * process. Installation prepares the identifier, the fallback folder and the alternate stack, so
- * the handler only has to join static buffers and write them with raw system calls. Later calls
+ * the handler allocates nothing: it joins static buffers, decodes what the kernel passed with the
+ * signal, looks addresses up under /proc/self and writes with raw system calls. Later calls
  * replace the folder or the script position in shared globals, and the handler uses what was
  * stored last.
  */
@@ -13,6 +14,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +32,10 @@
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr size_t kPathBytes = 4096;
 constexpr int kMaxFrames = 64;
+// Longer than the longest x86-64 instruction (15 bytes) and four instructions on AArch64.
+constexpr int kCodeBytes = 16;
+// The numbers in front of the name in a line of /proc/self/maps take less than 128 bytes.
+constexpr size_t kMapLineBytes = kPathBytes + 128;
 
 // A stack overflow leaves no room on the normal stack, so the handler runs on this one, which is
 // reserved before any crash.
@@ -47,6 +53,8 @@
 // The formatted identifier takes 32 hex digits, 4 dashes and a terminator, 37 bytes.
 char g_uuid[40];
 char g_path[kPathBytes];
+// The line of /proc/self/maps being looked at; static to spare the alternate stack.
+char g_mapLine[kMapLineBytes];
 
 // Byte 255 is zero from static initialisation on and is never given another value, so a reader
 // always meets a terminator.
@@ -115,6 +123,67 @@
     }
 }
 
+// The fault codes start at 1 again for each signal, so the signal decides which list applies;
+// SI_KERNEL is shared by all of them. Null for a code that has no text here.
+const char* FaultReason(int sig, int code) {
+    if (code == SI_KERNEL) return "raised by the kernel, no address given";
+    switch (sig) {
+        case SIGSEGV:
+            switch (code) {
+                case SEGV_MAPERR: return "address not mapped";
+                case SEGV_ACCERR: return "access not permitted by the mapping";
+                default: return nullptr;
+            }
+        case SIGBUS:
+            switch (code) {
+                case BUS_ADRALN: return "misaligned address";
+                case BUS_ADRERR: return "no memory behind the address";
+                case BUS_OBJERR: return "hardware error";
+                default: return nullptr;
+            }
+        case SIGFPE:
+            switch (code) {
+                case FPE_INTDIV: return "integer division by zero";
+                case FPE_INTOVF: return "integer overflow";
+                case FPE_FLTDIV: return "floating-point division by zero";
+                case FPE_FLTOVF: return "floating-point overflow";
+                case FPE_FLTUND: return "floating-point underflow";
+                case FPE_FLTRES: return "inexact floating-point result";
+                case FPE_FLTINV: return "invalid floating-point operation";
+                default: return nullptr;
+            }
+        case SIGILL:
+            switch (code) {
+                case ILL_ILLOPC: return "illegal opcode";
+                case ILL_ILLOPN: return "illegal operand";
+                case ILL_PRVOPC: return "privileged opcode";
+                default: return nullptr;
+            }
+        default: return nullptr;
+    }
+}
+
+void PutReason(int fd, int sig, const siginfo_t* info) {
+    const int code = info ? info->si_code : 0;
+    Put(fd, "reason: ");
+    if (const char* reason = FaultReason(sig, code)) {
+        Put(fd, reason);
+    } else if (info && (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)) {
+        Put(fd, "sent by process ");
+        PutSigned(fd, info->si_pid);
+        if (info->si_pid == getpid()) Put(fd, " (this one)");
+    } else {
+        Put(fd, "unknown");
+    }
+    Put(fd, "\n");
+}
+
+// si_addr shares its bytes with the sender's ids, so it is an address only for a fault. Codes of
+// sent signals are zero or negative, and SI_KERNEL comes without an address.
+bool HasFaultAddress(const siginfo_t* info) {
+    return info && info->si_code > 0 && info->si_code != SI_KERNEL;
+}
+
 // Returns the index of the terminator, which the next call takes as its start. Text beyond
 // kPathBytes is cut, so out must hold at least that many bytes.
 size_t Append(char* out, size_t at, const char* text) {
@@ -142,7 +211,132 @@
     close(maps);
 }
 
-void WriteReport(int sig, const siginfo_t* info) {
+// Four registers to a row; names are padded to three characters to keep the columns straight.
+[[maybe_unused]] void PutRegister(int fd, int index, const char* name, uint64_t value) {
+    Put(fd, index % 4 ? "  " : "\n  ");
+    Put(fd, name);
+    Put(fd, " ");
+    PutUnsigned(fd, value, 16, 16);
+}
+
+// Writes the registers saved for the signal and stores the program counter in *pc. False, with
+// nothing written, on a processor whose context is not known here.
+#if defined(__x86_64__)
+struct RegisterSlot {
+    const char* name;
+    int index;
+};
+constexpr RegisterSlot kRegisters[] = {
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+    {"r8 ", REG_R8},  {"r9 ", REG_R9},  {"r10", REG_R10}, {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+    {"rip", REG_RIP}, {"efl", REG_EFL}, {"err", REG_ERR}, {"trp", REG_TRAPNO},
+};
+
+bool PutRegisters(int fd, const ucontext_t* context, uintptr_t* pc) {
+    const auto& saved = context->uc_mcontext.gregs;
+    Put(fd, "registers:");
+    int n = 0;
+    for (const RegisterSlot& r : kRegisters)
+        PutRegister(fd, n++, r.name, static_cast<uint64_t>(saved[r.index]));
+    Put(fd, "\n");
+    *pc = static_cast<uintptr_t>(saved[REG_RIP]);
+    return true;
+}
+#elif defined(__aarch64__)
+bool PutRegisters(int fd, const ucontext_t* context, uintptr_t* pc) {
+    const mcontext_t& saved = context->uc_mcontext;
+    Put(fd, "registers:");
+    for (int i = 0; i < 31; ++i) {
+        const char name[] = {'x', static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10), '\0'};
+        PutRegister(fd, i, name, saved.regs[i]);
+    }
+    PutRegister(fd, 31, "sp ", saved.sp);
+    PutRegister(fd, 32, "pc ", saved.pc);
+    PutRegister(fd, 33, "psr", saved.pstate);
+    Put(fd, "\n");
+    *pc = static_cast<uintptr_t>(saved.pc);
+    return true;
+}
+#else
+bool PutRegisters(int, const ucontext_t*, uintptr_t*) { return false; }
+#endif
+
+// Reads a lower-case hexadecimal number and leaves *text at the first character behind it.
+uintptr_t TakeHex(const char** text) {
+    uintptr_t value = 0;
+    for (;; ++*text) {
+        const char c = **text;
+        if (c >= '0' && c <= '9') value = value * 16 + static_cast<uintptr_t>(c - '0');
+        else if (c >= 'a' && c <= 'f') value = value * 16 + static_cast<uintptr_t>(c - 'a' + 10);
+        else return value;
+    }
+}
+
+// A line reads "start-end rights offset device inode name", in ascending order of address. The
+// first mapping that ends above the address therefore holds it or is the next one up.
+bool PutRegionLine(int fd, const char* line, uintptr_t address) {
+    const char* text = line;
+    const uintptr_t start = TakeHex(&text);
+    if (*text != '-') return false;
+    ++text;
+    if (address >= TakeHex(&text)) return false;
+    if (address < start) {
+        Put(fd, "unmapped, 0x");
+        PutUnsigned(fd, start - address, 16, 1);
+        Put(fd, " below ");
+    }
+    Put(fd, line);
+    return true;
+}
+
+void PutRegion(int fd, const char* label, uintptr_t address) {
+    Put(fd, label);
+    int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) {
+        Put(fd, "unknown\n");
+        return;
+    }
+    char buffer[4096];
+    size_t length = 0;
+    bool found = false;
+    ssize_t n;
+    while (!found && (n = read(maps, buffer, sizeof buffer)) > 0) {
+        for (ssize_t i = 0; i < n && !found; ++i) {
+            if (buffer[i] != '\n') {
+                // An overlong line loses the end of its name, never the numbers in front.
+                if (length + 1 < sizeof g_mapLine) g_mapLine[length++] = buffer[i];
+                continue;
+            }
+            g_mapLine[length] = '\0';
+            length = 0;
+            found = PutRegionLine(fd, g_mapLine, address);
+        }
+    }
+    close(maps);
+    Put(fd, found ? "\n" : "unmapped\n");
+}
+
+// The program counter may be the bad value itself. A read of /proc/self/mem then fails with an
+// error, where a plain load would fault a second time.
+void PutInstructionBytes(int fd, uintptr_t pc) {
+    unsigned char bytes[kCodeBytes];
+    ssize_t n = -1;
+    int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (mem >= 0) {
+        if (lseek(mem, static_cast<off_t>(pc), SEEK_SET) != -1) n = read(mem, bytes, sizeof bytes);
+        close(mem);
+    }
+    Put(fd, "instruction bytes:");
+    for (ssize_t i = 0; i < n; ++i) {
+        Put(fd, " ");
+        PutUnsigned(fd, bytes[i], 16, 2);
+    }
+    Put(fd, n > 0 ? "\n" : " unreadable\n");
+}
+
+void WriteReport(int sig, const siginfo_t* info, const ucontext_t* context) {
     Put(1, "CreateMiniDump called...\n");
     Put(1, "minidump - ");
     Put(1, g_uuid);
@@ -171,11 +365,22 @@
     PutSigned(fd, info ? info->si_code : 0);
     Put(fd, "\naddress: ");
     PutPointer(fd, info ? info->si_addr : nullptr);
-    Put(fd, "\nscript: ");
+    Put(fd, "\n");
+    PutReason(fd, sig, info);
+    if (HasFaultAddress(info))
+        PutRegion(fd, "address region: ", reinterpret_cast<uintptr_t>(info->si_addr));
+    Put(fd, "script: ");
     Put(fd, g_script[0] ? g_script : "<none>");
     Put(fd, "\nline: ");
     PutSigned(fd, g_line.load());
-    Put(fd, "\nbacktrace:\n");
+    Put(fd, "\n");
+    // Ahead of the backtrace, because walking a damaged stack can fault and end the report.
+    uintptr_t pc = 0;
+    if (context && PutRegisters(fd, context, &pc)) {
+        PutRegion(fd, "program counter region: ", pc);
+        PutInstructionBytes(fd, pc);
+    }
+    Put(fd, "backtrace:\n");
     void* frames[kMaxFrames];
     int count = backtrace(frames, kMaxFrames);
     backtrace_symbols_fd(frames, count, fd);
@@ -190,7 +395,7 @@
     Put(1, ".\n");
 }
 
-void OnFatalSignal(int sig, siginfo_t* info, void*) {
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
     // The flag is never lowered. Because sa_mask is empty, a different fatal signal can interrupt
     // the report, and it ends here.
     if (g_inHandler) _exit(1);
@@ -201,7 +406,7 @@
         Put(1, g_script);
         Put(1, "\n");
     }
-    WriteReport(sig, info);
+    WriteReport(sig, info, static_cast<const ucontext_t*>(context));
     Put(1, "Exception happened code=");
     PutUnsigned(1, static_cast<uint64_t>(sig), 16, 8);
     Put(1, " address=");
